The calendar arithmetic behind the FILETIME and SYSTEMTIME conversions is harder to follow than it needs to be. FILETIME counts from 1601, but the date helpers count from 1970, so both directions add or subtract the gap between the two. The helpers also round for years before 0, which the conversions do not accept. The leap year rule and the month lengths are each written out in three places, so they could drift apart. Please have the date helpers work from 1601 directly and state each calendar rule once. Conversion results and the dates accepted must stay as they are.

The two date helpers, DaysFromCivil and CivilFromDays, use 1970-01-01 as day 0. Their callers here do not want that origin. CalendarFromTicks already holds daysSince1601 and subtracts kDaysFrom1601To1970 before it asks for a date, and SystemTimeToFileTime adds the same constant to the result of DaysFromCivil. Inside the helpers, 719468 then moves the origin again, from 1970 to the start of a 400-year era. Every conversion therefore makes two shifts where one is enough.

The second awkward point is the rounding. DaysFromCivil picks between year and year - 399 so that negative years round towards minus infinity, and CivilFromDays does the same with 146096. The comment in SystemTimeToFileTime says that its check admits no date before 1601. In the other direction, daysSince1601 comes from dividing a tick count, which is probably unsigned as FILETIME values are. Neither negative branch serves a conversion.

The third point is repetition. The expression for the days before a year, with 365, / 4 and / 100, appears in both helpers. The month formula (153 * m + 2) / 5 also appears in both. DaysInMonth then states the same facts a third time, as a table of twelve lengths and a separate leap year test. If one of these were altered alone, validation and conversion would disagree about which days exist.

I want an origin that makes the arithmetic small. The helpers already count years from March so that a leap day falls at the end of a year. The nearest era boundary before the FILETIME origin is 1600-03-01, and 1601-01-01 comes 306 days later. With year 0 starting on 1600-03-01, a year of 1601 or later gives a March year of at least 0, and plain integer division is correct. One offset of 306 replaces both 719468 and the detour through 1970.

From that origin, encoding a date no longer needs eras. The days before March year y are y * 365 + y / 4 - y / 100 + y / 400, and the last term covers what the era multiplication did. I put this sum into DaysBeforeMarchYear and the month formula into DaysBeforeMarchMonth. DaysFromCivil then adds the two and the day of the month, and subtracts 1 and the 306 days.

Decoding still needs the era, because the estimate of yearOfEra works on a day within one 400-year cycle. I keep that estimate and its explanation exactly as they are, since the correction for day 146,096 is easy to get wrong. The division by 146097 becomes a plain quotient and remainder. The day of the year and the day of the month now come from the same two helpers that the encoder uses. For yearOfEra below 400 the / 400 term is 0, so sharing the function changes nothing there.

DaysInMonth can be derived instead of tabulated. The length of a month is the distance from its first day to the first day of the next month. December needs no special case: month 13 gives March month 10 in the March year that starts in the same calendar year, and that is exactly where January of the following year lies. I document this on DaysFromCivil, because DaysInMonth now relies on it. The table and the leap year test then go away.

I considered keeping the 1970 origin and only extracting the shared formulas. That would remove the repetition but leave the double shift and the unused rounding, which are the parts that make a reader stop. I also considered leaving the table in DaysInMonth, since a table is easy to read. However, it would keep a second leap year rule that has to agree with the first, and the subtraction is a single line.

Take 2000-02-29, the last day of an era. At present DaysFromCivil works with year 1999, era 4, yearOfEra 399 and dayOfYear 365, so dayOfEra is 146,096 and the result is 11,016 days from 1970. SystemTimeToFileTime adds 134,774 and gets 145,790. Under the new code the March year is 399, DaysBeforeMarchYear gives 145,731, the month gives 337 and the day adds 28. That is 146,096, and subtracting 306 gives 145,790 again.

Decoding 145,790 starts by adding 306, which gives era 0 and dayOfEra 146,096. The estimate is 145,999 / 365, so yearOfEra is 399. The day of the year is 146,096 - 145,731 = 365, monthIndex is 11, the day is 365 - 337 + 1 = 29 and the month is 2. The year is 1600 + 0 + 399 + 1 = 2000. The present code reaches the same fields with era 4 and no 1600.

The lower bound is the other case worth tracing. For 1601-01-01 the present helper returns -134,774, and adding the gap brings it to 0. The new helper has March year 0 and March month 10, so the sum is 0 + 306 + 1 - 1 - 306 = 0 directly. For February 1900, DaysInMonth subtracts 109,238 from 109,266, both counted from 1601-01-01, and gets 28, as the table does. For 2000 it gets 29.

The types need a little care. DaysBeforeMarchYear works in std::int64_t, while the month arithmetic stays unsigned, as it is now. The day of the year is below 366, so casting it to unsigned is safe. DaysInMonth now returns std::int64_t, which compares cleanly with a small unsigned day. Its precondition of a month from 1 to 12 still stands, although its reason is no longer an index into a table.

kDaysFrom1601To1970 stays, because kMillisecondsFrom1601To1970 is built from it for the wall clock. Since the conversions no longer use it, I tie it to the calendar with a static_assert that DaysFromCivil(1970, 1, 1) equals it, and I add another that 1601-01-01 is day 0. Both helpers are already constexpr, so these cost nothing at run time. A wrong offset then stops the build.

Callers should notice nothing. The date and time text code passes a SYSTEMTIME through SystemTimeToFileTime and back through FileTimeToSystemTime, so it depends on the two directions being exact inverses. A test should pin that round trip at 1601-01-01, 1900-02-28, 1900-03-01, 2000-02-29, 2000-03-01 and 30827-12-31. It should also check that 1900-02-29 and April 31 are refused and that December 31 is accepted, since those depend on the derived month length.

@@ -27,27 +27,42 @@
 constexpr std::int64_t kMillisecondsFrom1601To1970 = kDaysFrom1601To1970 * kMillisecondsPerDay;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The calendar functions count in years that begin in March, so that a leap day falls at the very
+// end of its year. Year 0 begins on 1600-03-01, where a 400-year cycle of leap years starts.
+constexpr std::int64_t kMarchYearOrigin = 1600;
+constexpr std::int64_t kDaysPerEra = 146'097;  // 400 years
+// Days from 1600-03-01 to 1601-01-01, the FILETIME origin.
+constexpr std::int64_t kDaysFromMarch1600To1601 = 306;
 // The largest value that is still positive as a signed 64-bit number; the conversions refuse file
 // times above it.
 constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+// Days from 1600-03-01 to the start of a March year (0 or later). The last three terms count the
+// leap days that the years before it ended with.
+constexpr std::int64_t DaysBeforeMarchYear(std::int64_t marchYear) {
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from the start of a March year to the start of one of its months, March being month 0. The
+// month lengths from March on are such that this formula sums them up: January, month 10, starts
+// on day 306.
+constexpr unsigned DaysBeforeMarchMonth(unsigned marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days since 1601-01-01 of a Gregorian date, which must not be earlier than that. Month 13 is
+// taken as January of the next year.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March here, so that a leap day falls at the very end. January and
-    // February therefore belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds towards minus infinity, which plain division does not do for negative years: -1 must
-    // give era -1, leaving a year of era of 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months from March on have lengths that (153 * m + 2) / 5 sums up. For 1970-01-01 the year is
-    // 1969 and m is 10, giving day 306 of the year.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the era is 4 and the day of the era 135,080: 4 * 146,097 + 135,080 - 719,468
-    // = 0, the origin.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+    // January and February belong to the March year before.
+    const bool beforeMarch = month <= 2;
+    const std::int64_t marchYear = year - kMarchYearOrigin - (beforeMarch ? 1 : 0);
+    const unsigned marchMonth = beforeMarch ? month + 9 : month - 3;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + day - 1 -
+           kDaysFromMarch1600To1601;
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == kDaysFrom1601To1970);
 
 struct CivilDate {
     std::int64_t year;
@@ -55,31 +70,32 @@
     unsigned day;
 };
 
-// The date of a day counted from 1970-01-01.
+// The date of a day counted from 1601-01-01; the day must not be negative.
 constexpr CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // Counted from 1600-03-01 from here on, the start of era 0.
+    days += kDaysFromMarch1600To1601;
+    const std::int64_t era = days / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days % kDaysPerEra);
     // Takes out the leap days passed so far so that 365 divides evenly into years. The last term
     // matters only on day 146,096, the final leap day of an era: without it the year would come
     // out as 400 instead of 399.
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Undoes the month formula, counting from March as 0. Day 306 gives (1,530 + 2) / 153 = 10, so
-    // January, and then day 306 - 306 + 1 = 1.
+    const auto dayOfYear = static_cast<unsigned>(dayOfEra - DaysBeforeMarchYear(yearOfEra));
+    // Undoes DaysBeforeMarchMonth. Day 306 gives (1,530 + 2) / 153 = 10, so January, and then day
+    // 306 - 306 + 1 = 1.
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned day = dayOfYear - DaysBeforeMarchMonth(monthIndex) + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const std::int64_t year = kMarchYearOrigin + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
-// The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 but 28 in 1900.
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The distance to the first day of the month after. The month must be 1 to 12 and the year 1601 or
+// later; December relies on DaysFromCivil taking month 13. February has 29 days in 2000 but 28 in
+// 1900.
+constexpr std::int64_t DaysInMonth(std::int64_t year, unsigned month) {
+    return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
 }
 
 std::uint64_t FromFileTime(const FILETIME& fileTime) {
@@ -96,7 +112,7 @@
     const auto milliseconds = static_cast<std::int64_t>(ticks / kTicksPerMillisecond);
     const std::int64_t daysSince1601 = milliseconds / kMillisecondsPerDay;
     const std::int64_t millisecondOfDay = milliseconds % kMillisecondsPerDay;
-    const CivilDate date = CivilFromDays(daysSince1601 - kDaysFrom1601To1970);
+    const CivilDate date = CivilFromDays(daysSince1601);
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(date.year);
     time.wMonth = static_cast<WORD>(date.month);
@@ -242,8 +258,7 @@
         return FALSE;
     }
     const SYSTEMTIME& time = *lpSystemTime;
-    const std::int64_t days =
-        DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
+    const std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
     // The check above admits no date before 1601, so the days, and with them the milliseconds, are
     // not negative when cast to unsigned.
     const std::int64_t milliseconds =
